The fake launcher does not always report the arguments that it was run with. An argument that contains a line break comes back as several arguments, so a test that opens a file or address with a line break in it sees a wrong count and wrong values. An argument that reads the same as the record's closing line can also make a half-written record look finished. Tests should get back each argument exactly as the launcher received it, including line breaks and backslashes, and a run should be reported only once its record is complete. Ordinary arguments must keep giving the results they give today.

The launcher is a small shell script that writes a record, and `Run` turns that record back into a process id and a list of arguments. The script does this with one `printf '%s\n'` over `$$`, `"$@"` and the closing marker, so the line break is the separator between arguments. Nothing in that format distinguishes a separator from a line break that belongs to an argument. `Run` then copies the lines between the first and the last into `run.arguments`, and the original boundaries are already lost at that point.

Take process id 4321 and a single argument consisting of `/tmp/a`, a line break and `b.html`. Today the record has four lines: `4321`, `/tmp/a`, `b.html` and `-- end`. `Run` therefore reports two arguments, `/tmp/a` and `b.html`, for a launch that had one. A test that checks for exactly one argument would fail although the program did the right thing, and one that looks only at the first argument would blame the program for a truncated path. File names on Linux may contain line breaks, so this input is legitimate for a fake that stands in for `xdg-open`.

The closing marker has a related weakness. `-- end` is ordinary text, so an argument can be equal to it. If the launcher is run with `-- end` as its last argument and the reader opens the record after that line but before the real marker, `lines.back() != kEnd` is false and `Run` reports a run with that argument missing. With one `printf` for a short record this window is probably very small, but the callers poll `Run` until it has a value, so the marker ought to be something that no argument can produce.

I keep one line per argument and escape the contents: a backslash is written as two backslashes, and a line break as a backslash followed by `n`. The marker becomes `\end`. In an escaped line, a backslash that starts a pair is followed only by another backslash or by `n`, so no argument can yield a line equal to `\end`. An argument that really is `\end` is written as `\\end`, which differs from the marker. One escaping rule thus solves both problems.

The obvious alternative is to separate the arguments with NUL bytes, since no argument can contain one. That would need less shell code, but the class is described as writing its process id and arguments a line each, and that description would become false. The record would also be harder to read when somebody inspects it during debugging. Recording the length of each argument is another option, but shells may count either bytes or characters depending on the locale, and the reader would have to agree with them.

The escaping has to work under the constraint stated in the constructor: the folder is all of PATH, so only the shell's own commands and absolute paths are available. A loop using `case`, `${rest#?}` and `${rest%"$after"}` needs no external tool. It takes one character at a time and appends its escaped form to the shell variable `record`. Quoting `"$after"` matters, because an argument with `*` or `[` in it would otherwise be treated as a pattern. The loop is quadratic in the length of an argument, which is harmless for paths and addresses. The record is collected first and still written by a single `printf`.

With the same example, the new record has three lines: `4321`, then `/tmp/a\nb.html` with a literal backslash and `n`, then `\end`. `Argument` turns the middle line back into the original text, so `run.arguments` has one element. The argument `C:\new` shows why backslashes must be escaped too. It is recorded as `C:\\new` and decodes to `C:\new`, whereas escaping only line breaks would make its `\n` decode to a line break.

Several edge cases follow from the format. An empty argument is still an empty line and comes back as an empty string. A launch without arguments still gives a record of two lines, which passes the `lines.size() < 2` check and yields an empty list. `Argument` reads the character after a backslash without a separate bounds check. That is sound because it runs only after the marker has been found, and in a finished line every escaping backslash is followed by its second character.

The type `SRun` and the meaning of `run.pid` stay as they are, so callers that wait on `Run` need no change. A test should launch the fake with a line break inside an argument, a trailing line break, a literal backslash followed by `n`, an empty argument, and both `-- end` and `\end`, and then compare the whole list with what was passed. An argument with `*` and `[` in it would pin down the quoting in the shell loop.

@@ -1,6 +1,7 @@
 #include "support/FakeLauncher.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -8,8 +9,45 @@
 
 namespace
 {
-// The record's last line: the launcher has written all of it.
-constexpr const char* kEnd = "-- end";
+// The record's last line: the launcher has written all of it. No argument's line can be the
+// same, as a backslash there is followed by another or by an n.
+constexpr const char* kEnd = "\\end";
+
+// The shell's part that gathers the process id and the arguments in $record, a line each:
+// a backslash in an argument becomes two, and a line break a backslash and an n.
+constexpr const char* kGather = R"sh(newline='
+'
+record=$$
+for rest in "$@"; do
+    record=$record$newline
+    while [ -n "$rest" ]; do
+        after=${rest#?}
+        case $rest in
+        \\*) record="$record\\\\" ;;
+        "$newline"*) record="$record\\n" ;;
+        *) record=$record${rest%"$after"} ;;
+        esac
+        rest=$after
+    done
+done
+)sh";
+
+// The argument that a line of a finished record stands for: undoes what kGather does.
+std::string Argument(const std::string& line)
+{
+    std::string argument;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            c = line[++i];
+            if (c == 'n') {
+                c = '\n';
+            }
+        }
+        argument += c;
+    }
+    return argument;
+}
 } // namespace
 
 CFakeLauncher::CFakeLauncher(EEnd end)
@@ -20,7 +58,8 @@
     }
     // Only the shell's own commands and absolute paths: the folder is all of PATH.
     std::string script = end == EEnd::CannotRun ? "#!/nonexistent/sh\n" : "#!/bin/sh\n";
-    script += "printf '%s\\n' \"$$\" \"$@\" '" + std::string(kEnd) + "' > '" + record + "'\n";
+    script += kGather;
+    script += "printf '%s\\n' \"$record\" '" + std::string(kEnd) + "' > '" + record + "'\n";
     switch (end) {
     case EEnd::Shows:
         script += "exit 0\n";
@@ -54,12 +93,15 @@
     for (std::string line; std::getline(record, line);) {
         lines.push_back(line);
     }
+    // Still being written, or not begun: an argument is never taken for the end.
     if (lines.size() < 2 || lines.back() != kEnd) {
         return std::nullopt;
     }
     SRun run;
     run.pid = pid_t(std::stol(lines.front()));
-    run.arguments.assign(lines.begin() + 1, lines.end() - 1);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        run.arguments.push_back(Argument(lines[i]));
+    }
     return run;
 }
 
